`vantlow remove` can only take jobs that are named by id, so clearing a store of its completed downloads means looking up and typing an id for every one of them. Please add `remove --finished`, which removes all finished jobs and leaves the others alone. It should work together with `--files`, and it must not be combined with ids. A job that is started again while the command is still working through earlier ones should stay. `remove` without arguments should also stop recommending `--all`, which it does not accept, and name the option that it does have.

Today `run_remove` has exactly one source of jobs: `find_jobs` with `options.ids`. The registration of `remove` passes `false` for `has_all`, so no `--all` flag exists there, and the only flag added afterwards is `--files`. Somebody who wants to clear completed downloads therefore has to supply an id, or the beginning of one, for each job. Finished jobs are the ones most likely to pile up, because nothing more is going to happen to them, so this is the gap in the command that I want to close first.

There is a second awkwardness in the same spot. All three commands share `check_ids`, which looks at `options.ids` and `options.all`. When `remove` is called with nothing, `all` is false and the ids are empty, so the complaint is "name jobs, or say --all." That sends the user to a flag which `remove` does not register. Once `remove` has a collective option of its own, its check has to mention that option anyway, so both problems are solved together.

I considered giving `remove` the existing `--all` by passing `true` at registration. That would be the smallest change, but it would drop waiting and running jobs as well, and together with `--files` it could destroy unfinished downloads in one command. The present code withholds `--all` from `remove` on purpose, as its comments say, and I want to keep it that way. `--finished` covers the common need without that danger.

For the selection I extend `chosen_jobs` instead of writing a second selector inside `run_remove`. It already decides between the whole store and the named jobs. With `finished` set, it takes `jobs_below(nullptr)`, which gives the jobs of the whole tree, and erases those whose state is not `JobState::finished`. With neither flag set it still calls `find_jobs` with the same arguments, and with `all` it still returns the full list. The commands that register `--all` never set `finished`, so their selection does not change.

The check becomes a matter of which command is being registered. I add `check_remove` beside `check_ids`, and the `add` lambda receives the check as a parameter, in the same way as it already receives `run`. The alternative is one function that builds its sentence from the name of the flag, but two short functions with literal texts are easier to read and to search for. `check_ids` keeps both of its messages, and only its comment changes, because it no longer speaks for `remove`.

Take a store with three jobs: A is finished, B is waiting, and C is finished. Under the present lines `remove --finished` names an option that is not registered, so the parser should refuse it before `run_remove` is reached. The user has to pass the ids of A and C. With the new lines the ids are empty and `finished` is true, so `check_remove` returns `std::nullopt`. `chosen_jobs` then returns A and C, both are removed, and B stays. The result is `Exit::done`.

The messages make a second example. `remove` with no arguments gives "name jobs, or say --all." today and will give "name jobs, or say --finished." afterwards. `remove --finished` together with an id gives "name jobs or say --finished, not both." I refuse this combination because its meaning is ambiguous: it could be the union of both sets, or only those named jobs that are finished. The check for `--all` treats the same situation in the same way.

Timing deserves care. `run_remove` collects identities first and looks each job up again, because node pointers are not safe across `stop`, `wait_for_end` or an earlier removal. The store can therefore probably change while the command waits for a job. For a named job this does not matter for the decision, since the user asked for that very job. For `--finished` the state is the whole reason for removing it, so a job that was started again in the meantime must not be stopped and dropped.

That is why I add `is_still_chosen`, which runs immediately before each job is touched. Without `finished` it returns true at once, so named jobs take the same path as before. With `finished` it looks the job up and requires both that it exists and that its state is still `JobState::finished`. A job that fails this test is passed over silently and does not make the run incomplete, because it no longer belongs to what was asked for.

The work on one job moves into `remove_chosen`. It keeps the present order: stop and wait where there is a runner, then the files if they were requested, then the log, then the record. I keep the call to `stop` for finished jobs too. A named finished job goes through it today, and a job may perhaps still be held by the runner after its download is complete. I do not test the state again after the wait, because what `stop` does to a finished job still has to be checked in the runner, and a second test could skip the job for the wrong reason.

`--files` needs no special treatment. If `remove_files` returns false, the job stays in the store with its log, `complete` becomes false, the loop goes on with the next job, and the command ends with `Exit::failed`. For A and C from the example, if the file of A cannot be removed, A stays and C is still removed. This is the rule that named jobs follow today. The combination does delete completed downloads, but only when the user writes both flags.

An empty selection is a success. If no job is finished, `chosen_jobs` returns an empty vector, the loop does nothing, and the result is `Exit::done` without a complaint. Somebody who runs this regularly wants "nothing left to clear" to count as a good outcome. An id that does not resolve is different, because the user expected that job to exist, and that case still goes through `find_jobs` and its `complete` flag.

Tests should pin down the selection with a mixed store, both with and without `--files`, and the success on a store that has no finished job. They should also cover both texts of `check_remove`, and confirm that the texts of `start` and `stop` are as before. The case of a job that is started again needs a runner that changes a later job's state during `wait_for_end` of an earlier one. The later job must then still be in the store. Finally, a removal by id of an unfinished job should show that the state test applies to `--finished` alone.

@@ -16,19 +16,33 @@
 struct SteerOptions {
     std::vector<std::string> ids;
     bool all = false;
+    bool finished = false;
     bool files = false;
 };
 
-// A complaint for neither or both; std::nullopt lets the command go on. remove registers no --all,
-// so it always needs ids.
+// The check of start and stop: a complaint for neither ids nor --all, or for both; std::nullopt lets
+// the command go on.
 Complaint check_ids(const SteerOptions& options) {
     if (options.ids.empty() && !options.all) return "name jobs, or say --all.";
     if (!options.ids.empty() && options.all) return "name jobs or say --all, not both.";
     return std::nullopt;
 }
 
+// The same for remove, which registers --finished in place of --all.
+Complaint check_remove(const SteerOptions& options) {
+    if (options.ids.empty() && !options.finished) return "name jobs, or say --finished.";
+    if (!options.ids.empty() && options.finished) return "name jobs or say --finished, not both.";
+    return std::nullopt;
+}
+
+// The named jobs, or those of the whole store that --all or --finished stands for.
 std::vector<CJobNode*> chosen_jobs(StoreCommand& command, const SteerOptions& options, bool& complete) {
-    return options.all ? command.store.jobs_below(nullptr) : find_jobs(command, options.ids, complete);
+    if (!options.all && !options.finished) return find_jobs(command, options.ids, complete);
+    std::vector<CJobNode*> jobs = command.store.jobs_below(nullptr);
+    if (options.finished) {
+        std::erase_if(jobs, [](const CJobNode* job) { return job->state != JobState::finished; });
+    }
+    return jobs;
 }
 
 // Finished jobs are dropped, with a complaint only when they were named, and this does not make
@@ -90,25 +104,38 @@
     return complete;
 }
 
+// Whether the job is still to be removed when its turn comes. --finished chose it by its state, so it
+// is left alone when it is gone or was started again while earlier jobs were waited for. A named job is
+// removed whatever its state.
+bool is_still_chosen(StoreCommand& command, const SteerOptions& options, const Guid& identity) {
+    if (!options.finished) return true;
+    const CJobNode* job = command.store.find(identity);
+    return job != nullptr && job->state == JobState::finished;
+}
+
+// Ends the job where there is a runner, then removes its files where --files asks for it, its log and
+// its record. False when files could not be removed: the job then stays in the store.
+bool remove_chosen(StoreCommand& command, const SteerOptions& options, const Guid& identity) {
+    if (command.runner != nullptr) {
+        command.runner->stop(*command.store.find(identity));
+        command.runner->wait_for_end(*command.store.find(identity));
+    }
+    CJobNode& job = *command.store.find(identity);
+    if (options.files && !remove_files(job)) return false;
+    remove_job_log(command.app.data_folder(), identity);
+    command.store.remove(job);
+    return true;
+}
+
 Exit run_remove(StoreCommand& command, const SteerOptions& options) {
     bool complete = true;
     std::vector<Guid> identities;
     // Identities are collected first and each job is looked up again by identity, so no node
     // pointer is held across stop, wait_for_end or the removal of earlier jobs.
-    for (const CJobNode* job : find_jobs(command, options.ids, complete)) identities.push_back(job->identity);
+    for (const CJobNode* job : chosen_jobs(command, options, complete)) identities.push_back(job->identity);
     for (const Guid& identity : identities) {
-        if (command.runner != nullptr) {
-            command.runner->stop(*command.store.find(identity));
-            command.runner->wait_for_end(*command.store.find(identity));
-        }
-        CJobNode& job = *command.store.find(identity);
-        // A job whose files stay is filed no more all the same only when they could be removed.
-        if (options.files && !remove_files(job)) {
-            complete = false;
-            continue;
-        }
-        remove_job_log(command.app.data_folder(), identity);
-        command.store.remove(job);
+        if (!is_still_chosen(command, options, identity)) continue;
+        if (!remove_chosen(command, options, identity)) complete = false;
     }
     return complete ? Exit::done : Exit::failed;
 }
@@ -116,7 +143,7 @@
 }  // namespace
 
 void add_steer_commands(CommandSet& commands) {
-    const auto add = [&](const char* word, const char* description, auto run,
+    const auto add = [&](const char* word, const char* description, auto run, auto check,
                          bool has_all) -> std::pair<CLI::App&, SteerOptions&> {
         // Shared so that the options outlive this lambda: the run callback and the check both hold
         // it, and the parser writes into it.
@@ -124,15 +151,18 @@
         CLI::App& app = commands.add_on_data_folder(
             word, description,
             on_store([options, run](StoreCommand& command) { return run(command, *options); }),
-            [options] { return check_ids(*options); });
+            [options, check] { return check(*options); });
         app.add_option("ID", options->ids, "The jobs' ids, or the beginnings of them");
         if (has_all) app.add_flag("--all", options->all, "All jobs");
         return {app, *options};
     };
-    add("start", "Run jobs: here, where no instance runs", run_start, true);
-    add("stop", "Stop jobs; what they have stays", run_stop, true);
-    // remove gets no --all; the options returned for it take the --files flag instead.
-    const auto [remove, options] = add("remove", "Remove jobs from the store", run_remove, false);
+    add("start", "Run jobs: here, where no instance runs", run_start, check_ids, true);
+    add("stop", "Stop jobs; what they have stays", run_stop, check_ids, true);
+    // remove gets no --all, which would take unfinished jobs too; the options returned for it take the
+    // --finished and --files flags instead.
+    const auto [remove, options] =
+        add("remove", "Remove jobs from the store", run_remove, check_remove, false);
+    remove.add_flag("--finished", options.finished, "All finished jobs");
     remove.add_flag("--files", options.files, "Their files too");
 }
 
